When a case in this file fails, its message is hard to use. A saved file that differs from the old one is printed whole next to the expected content, often as binary, and a failed export prints a whole folder of files twice. A child that should have died by SIGKILL is reported only as a raw wait status, which does not say whether its save went through or failed. Failures should briefly name the file, the sizes and the first differing bytes, and say how the child ended. Every existing check must stay as strict as it is.

The checks in this file are strict enough, but what they say on failure is of little help. Where they compare to the byte what a save left on disk with what should be there, they do it with EXPECT_EQ on whole file contents or on a whole map of them. GoogleTest then prints both operands in full. For a text file that is long, and for a picture or a PDF it is a wall of escaped bytes.

The single-file cases already stream a hint, ReadSaved(file).size() followed by " of " and old.size(). That shows the need was felt, but the hint comes after the two dumps, and it gives nothing useful when the sizes match and one byte differs. It also reads the file again just to measure it. The comparison in AFailedSaveLeavesTheOldFileWhole after the final good save, the one through WithoutTimes, has no hint at all.

The export case is worse. EXPECT_EQ(FilesOfSet(dir), old) compares two maps of names to contents, so one leftover temporary file makes the whole folder print twice. The reader then has to work out which name is extra. The useful answer has three parts: which names are missing, which should not be there, and which hold the wrong content.

The killed cases have a different gap. The parent asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL and streams the raw status. A child that exits with code 1 shows as 256, and one that dies of signal 25 without a core dump shows as 25. Nobody should have to decode that by hand. The child also calls _exit(0) whatever its save returned, so a save that succeeded without meeting the kill and a save that failed without meeting it both show as 0. Those two point to different faults, one in where the kill is armed and the other in the saver.

I therefore want three small helpers that produce the messages. SameContent and SameFiles return a ::testing::AssertionResult, and HowItEnded turns a wait status into words. AssertionResult suits this file because EXPECT_TRUE prints its message on failure and the call sites stay one line long. The equality test is still Got == Wanted on the full strings, so nothing is loosened.

SameContent gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. When one content is a prefix of the other, the offset is the shorter length and that side reads "the end". Cut-off files are exactly what this file looks for, so that case has to read well. Bytes outside the printable range, the backslash and the double quote are shown as \xNN, which keeps binary formats on one readable line.

Take an old file made of "an older save" with a line feed and 20000 letters n, which is 20014 bytes, and a save that leaves only its first 5 bytes. Under the present lines the failure prints the five characters and then all 20014. With SameContent it reads: 5 bytes where 20014 are wanted; at byte 5 stands the end where "der save\x0Annnnnnn" is wanted. That one line already says the file was truncated.

SameFiles walks the wanted names first and reports each one that is missing or whose content differs, using the SameContent message for the latter. It then walks the found names and reports those that do not belong, with their size. It succeeds only if neither walk found anything, which is the same condition as equality of the two maps. Folders appear in these maps as names ending in a slash with empty content, so they need no special handling.

For the children I want distinct exit codes, 40 when the save returned true and 41 when it returned false. Zero is a poor choice for either, because a GoogleTest run whose filter matches no case also ends with zero. HowItEnded explains 40 and 41, and gives the bare code for any other exit, such as the 1 of an ordinary failed run. A status that is 0 today would then read as "exited with code 40" or "exited with code 41", each with its explanation.

The obvious alternative is to let the child print its reason to standard error before it exits. I reject it, because the child may be running under the limit set by KillThisProcessPastFileSize. If its standard error is redirected to a file, that write could itself run past the limit and kill the process. The parent would then see the SIGKILL it expects, and a real failure would pass as a success. An exit code writes nothing, so it cannot disturb the result. The parent accepts only SIGKILL, so both new codes still fail the case as 0 does.

KillEach needs care after the sweep. It checks that now.size() equals old.size() and that every old name is present, so a leftover shows only as two unequal numbers. I keep both checks and add one that every name in now belongs to old, with the name in its message. This follows from the two existing checks, so it cannot fail where they pass. I do not compare contents again after the sweep, because the contents are already compared before it and the existing check there is deliberately about names.

The content check in the same loop keeps its choice between written.at(name) and old.at(name) and still streams the name. Only the way the two strings are compared and reported changes. The ASSERT_EQ on waitpid stays as it is, so in the killed cases HowItEnded never receives a status that was not filled in.

The messages deserve cases of their own, since otherwise they are only exercised when something else is broken. One case pins the truncated content above and a same-size difference with a control byte and a quote. Another pins a folder with one changed, one missing and one extra file, in that order. A third forks children that end by SIGKILL, by 40 and by 41, and checks the wording. The first two also matter for the passing direction: equal contents and equal folders must be accepted.

I place the helpers, in a reopened unnamed namespace, and then these cases directly before the first save case. The helpers use std::min, std::snprintf and the wait macros, and the new cases use fork. I expect the headers already included for the existing code to cover all of these. No saver, failure point or kill point changes, so the set of situations under test stays what it is.

@@ -367,6 +367,115 @@
 
 }  // namespace
 
+namespace {
+
+// Up to 16 bytes of Content from At on, quoted: printable ones as they are, the others (and the
+// quote and the backslash) as \xNN; "the end" where Content holds no more.
+std::string BytesAt(const std::string& Content, size_t At) {
+  if (At >= Content.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : Content.substr(At, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// Whether Got is Wanted to the byte; when not, both sizes and the first bytes that differ, not
+// the contents whole (most are binary and long).
+::testing::AssertionResult SameContent(const std::string& Got, const std::string& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Wanted.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Wanted[at]) ++at;
+  return ::testing::AssertionFailure() << Got.size() << " bytes where " << Wanted.size() << " are wanted; at byte "
+                                       << at << " stands " << BytesAt(Got, at) << " where " << BytesAt(Wanted, at)
+                                       << " is wanted";
+}
+
+// Whether a folder's files (name, content) are those wanted; when not, a line for each file that
+// differs, is missing or should not be there.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Got,
+                                     const std::map<std::string, std::string>& Wanted) {
+  std::string wrong;
+  for (const auto& [name, content] : Wanted) {
+    const auto found = Got.find(name);
+    if (found == Got.end()) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameContent(found->second, content);
+    if (!same) wrong += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, content] : Got)
+    if (!Wanted.count(name)) wrong += "\n  " + name + " (" + std::to_string(content.size()) + " bytes) should not be there";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The exit codes of a child whose save came back though it was to be killed. Codes and no words:
+// text written to a redirected standard error could itself pass the child's file size limit, and
+// the kill it then met would look like the one awaited.
+const int kChildSaved = 40, kChildFailed = 41;
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  std::string how = "exited with code " + std::to_string(code);
+  if (code == kChildSaved) how += ": its save went through and nothing killed it";
+  if (code == kChildFailed) how += ": its save failed and nothing killed it";
+  return how;
+}
+
+}  // namespace
+
+// What the cases below say when they fail: the sizes and the first difference of a content, the
+// files of a folder that are wrong, the way a child ended.
+TEST(SavesMessagesTest, AContentIsToldByItsFirstDifference) {
+  const std::string old = "an older save\n" + std::string(20000, 'n');
+  EXPECT_TRUE(SameContent(old, old));
+  EXPECT_STREQ(SameContent(old.substr(0, 5), old).message(),
+               "5 bytes where 20014 are wanted; at byte 5 stands the end where \"der save\\x0Annnnnnn\" is wanted");
+  EXPECT_STREQ(SameContent("a\x01" "b", "a\"b").message(),
+               "3 bytes where 3 are wanted; at byte 1 stands \"\\x01b\" where \"\\x22b\" is wanted");
+}
+
+TEST(SavesMessagesTest, AFolderIsToldByItsWrongFiles) {
+  const std::map<std::string, std::string> old = {{"files/", ""}, {"saved.html", "older"}, {"saved1.png", "older"}};
+  std::map<std::string, std::string> now = old;
+  EXPECT_TRUE(SameFiles(now, old));
+  now["saved.html"] = "new";
+  now.erase("saved1.png");
+  now["x.part"] = "half";
+  EXPECT_STREQ(SameFiles(now, old).message(),
+               "\n  saved.html: 3 bytes where 5 are wanted; at byte 0 stands \"new\" where \"older\" is wanted"
+               "\n  saved1.png is missing"
+               "\n  x.part (4 bytes) should not be there");
+}
+
+TEST(SavesMessagesTest, AChildIsToldByHowItEnded) {
+  const auto ended = [](void (*End)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      End();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return HowItEnded(status);
+  };
+  EXPECT_EQ(ended([] { ::kill(::getpid(), SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ended([] { ::_exit(kChildSaved); }), "exited with code 40: its save went through and nothing killed it");
+  EXPECT_EQ(ended([] { ::_exit(kChildFailed); }), "exited with code 41: its save failed and nothing killed it");
+}
+
 // Each saver over a good old file whose new save fails after none, half or all of its bytes:
 // the save says it failed, the old file stands whole and alone in its folder.
 TEST_F(SavesTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -395,12 +504,12 @@
         ok = SaveSafely(save, file);
       }
       EXPECT_FALSE(ok);
-      EXPECT_EQ(ReadSaved(file), old) << ReadSaved(file).size() << " of " << old.size() << " bytes";
+      EXPECT_TRUE(SameContent(ReadSaved(file), old));
       EXPECT_EQ(SavedEntries(dir), std::vector<std::string>{"saved" + std::string(saver.Extension)});
     }
     // And the save itself still works over it.
     ASSERT_TRUE(SaveSafely(save, file));
-    EXPECT_EQ(WithoutTimes(ReadSaved(file)), WithoutTimes(saved));
+    EXPECT_TRUE(SameContent(WithoutTimes(ReadSaved(file)), WithoutTimes(saved)));
   }
 }
 
@@ -421,8 +530,7 @@
     } else {
       KillThisProcessPastFileSize(point == fpNone ? 0 : size / 2);
     }
-    SaveSafely(save, o.substr(c + 1));
-    ::_exit(0);
+    ::_exit(SaveSafely(save, o.substr(c + 1)) ? kChildSaved : kChildFailed);
   }
   for (const TSaver& saver : Savers()) {
     SCOPED_TRACE(saver.What);
@@ -445,8 +553,8 @@
       ASSERT_GE(child, 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      EXPECT_EQ(ReadSaved(file), old) << ReadSaved(file).size() << " of " << old.size() << " bytes";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
+      EXPECT_TRUE(SameContent(ReadSaved(file), old));
       for (const std::string& n : SavedEntries(dir))
         EXPECT_TRUE(n == "saved" + std::string(saver.Extension) ||
                     n.rfind(".orvanta-part-" + std::to_string(child) + "-", 0) == 0)
@@ -695,7 +803,7 @@
         SetFileReplaceStepHook(nullptr);
         gSetSizeLimit.reset();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(FilesOfSet(dir), old);
+        EXPECT_TRUE(SameFiles(FilesOfSet(dir), old));
       }
     ASSERT_TRUE(ExportSet(saver, report.get(), dir)) << report->Errors()->Text();
     // The same files, each as long as before (a document may carry the time it was made).
@@ -767,8 +875,7 @@
     for (size_t at; (at = o.find('|')) != std::string::npos && f.size() < 4; o = o.substr(at + 1)) f.push_back(o.substr(0, at));
     const std::shared_ptr<TrptReport> report = SetsReport();
     ArmSetFailure(std::stoi(f[1]), static_cast<TSetPoint>(std::stoi(f[2])), std::stoul(f[3]), true);
-    ExportSet(SetSavers()[std::stoul(f[0])], report.get(), o);
-    ::_exit(0);
+    ::_exit(ExportSet(SetSavers()[std::stoul(f[0])], report.get(), o) ? kChildSaved : kChildFailed);
   }
   const std::shared_ptr<TrptReport> report = SetsReport();
   ASSERT_TRUE(report);
@@ -796,7 +903,7 @@
         ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
         // Which files were in place before the kill: those the set put before the Nth.
         // The set puts its files in place in the order it made them.
         std::vector<std::string> placed;
@@ -807,14 +914,16 @@
           ASSERT_TRUE(old.count(name)) << name;
           if (name.back() == '/') continue;
           const bool isNew = std::find(placed.begin(), placed.end(), name) != placed.end();
-          EXPECT_EQ(content, isNew ? written.at(name) : old.at(name)) << name;
+          EXPECT_TRUE(SameContent(content, isNew ? written.at(name) : old.at(name)))
+              << name << (isNew ? ", which had taken its new content" : ", which was to keep its old content");
         }
         for (const auto& [name, content] : old)
           if (name.back() == '/') DeleteReplaceLeftovers(dir + name);
         DeleteReplaceLeftovers(dir);
         std::map<std::string, std::string> now = FilesOfSet(dir);
         EXPECT_EQ(now.size(), old.size());
-        for (const auto& [name, content] : old) EXPECT_TRUE(now.count(name)) << name;
+        for (const auto& [name, content] : old) EXPECT_TRUE(now.count(name)) << name << " is missing";
+        for (const auto& [name, content] : now) EXPECT_TRUE(old.count(name)) << name << " is left after the sweep";
         fs::remove_all(childTemp);
       }
   }
